The random ordering test for numeric key types silently passes over pairs that it ought to judge. Its reference decodes values to double, so most neighbouring 8-byte integers and 8-byte BFLOATs look equal and are skipped, although they differ and must sort in a definite order. Pairs with a NaN are skipped as well, although the codec promises that every NaN is alike and sorts above +infinity. An ordering fault in the lowest bits, or in NaN handling, could therefore go unnoticed. We want every generated pair to be checked against an exact expected order.

The random test generates 20000 pairs for each numeric type and length, and every third pair is a value and the same value with its lowest bit flipped. Those near neighbours are there to catch an encoder that loses or misplaces low-order bits. The expected order, however, comes from a decode function that returns double for every type, and the loop gives up whenever the two doubles turn out equal, unless both are floating-point zeros.

That is harmless for the 2-byte and 4-byte types, since a double holds their values exactly. It is not harmless for 8-byte integers. Take 0x7000000000000000 and 0x7000000000000001: both decode to 8070450532247928832.0, so x == y holds, the type is neither TypeFloat nor TypeBFloat, and the loop continues without comparing anything. A random 64-bit value is nearly always far larger than a double can represent to the unit, so most of the near-neighbour pairs for this type vanish this way.

The 8-byte BFLOAT has the same problem through the second skip. Its mantissa is a few bits wider than a double's, so 1.0 and the next BFLOAT above it, 1 + 2^-55, both come out of bfloatValue as 1.0. They are equal and nonzero, so the pair is dropped after it has been encoded. The comment beside that continue mentions only integers, but the condition applies to BFLOATs too. In both cases the pairs built to test the last bit are the ones that the test mostly ignores.

NaN pairs are the third omission. The loop leaves them out because a NaN has no numeric order, but the codec does define one: every NaN encodes as all ones, which places it above +infinity and makes all NaNs equal. Random 4-byte floats hit a NaN about once in 256 values, so the test already generates useful cases and then discards them.

The root cause is that double is the common currency of the reference. I considered keeping the decode functions and adding a special case for equal results in the loop, but each type would need its own tie-break there. Giving each table entry a function that orders two byte strings is simpler, because each type can then compare in its own exact representation and the loop needs no skips at all. long double is no answer either, since on some platforms it is no wider than double.

For the integer and IEEE types, one template copies the bytes into the native type and compares there, after ranking NaN above everything else and equal to itself. The integer pair above now gives -1, and the encodings have to agree. The 2-byte integer entry moves from shifts to memcpy, which assumes a little-endian host, but the other native entries already make that assumption.

BFLOAT has no native type, so I keep bfloatValue and use it only where it is exact. With the lowest byte cleared, at most 48 mantissa bits remain, and a double holds those. If the cleared values differ, they decide the order, because the lowest byte is worth less than one step of what remains. If they are equal and nonzero, the lowest byte decides, with the result reversed for negatives. For 1.0 and 1 + 2^-55 the cleared values are both 1.0 and the lowest bytes are 0 and 1, so the order is -1; with both signs negative it is +1. Two zeros stay equal whatever their lowest bytes hold, which matters because a zero exponent makes the mantissa irrelevant.

The generator, its seed and the pair count stay as they are, so the inputs are the same and only the number of judged pairs grows. Pairs that really are equal now have to encode equally instead of being passed over, which is what the codec promises. The codec should satisfy all of this as it stands, since its encodings keep every bit of the integers and of nonzero BFLOATs. The comments that describe the reference should also say that it is exact.

@@ -1,5 +1,5 @@
 // The key codec against the collation rules: random and exhaustive values must order as a
-// reference comparator that decodes them; segments compare in turn. Null keys are checked
+// reference comparator that decodes them exactly; segments compare in turn. Null keys are checked
 // through real files by the KeyRules tests.
 //
 // The codec is internal to the library, so its sources are compiled into this test.
@@ -81,7 +81,33 @@
 
 int signOf(double d) { return (d > 0) - (d < 0); }
 
-// Random values of every numeric type against a comparator that decodes them.
+// Order of two fields holding a T, compared as T so that no bit is lost; every NaN is alike and
+// above the rest.
+template <typename T>
+int orderAs(const Bytes& a, const Bytes& b)
+{
+    T x, y;
+    std::memcpy(&x, a.data(), sizeof(T));
+    std::memcpy(&y, b.data(), sizeof(T));
+    const bool xNan = std::isnan(double(x)), yNan = std::isnan(double(y));
+    if (xNan || yNan)
+        return int(xNan) - int(yNan);
+    return (x > y) - (x < y);
+}
+
+// An 8-byte BFLOAT has more mantissa bits than a double. Without the lowest byte at most 48 are
+// left, which a double holds exactly; the lowest byte then decides between equal values.
+int orderBFloat(const Bytes& a, const Bytes& b)
+{
+    Bytes highA = a, highB = b;
+    highA[0] = highB[0] = 0;
+    const double x = bfloatValue(highA), y = bfloatValue(highB);
+    if (x != y || x == 0.0)
+        return (x > y) - (x < y);
+    return signOf(x) * signOf(int(a[0]) - int(b[0]));
+}
+
+// Random values of every numeric type against an exact comparator; no pair is skipped.
 TEST(KeyCodecTest, RandomValuesOrderAsTheirDecodedValues)
 {
     using namespace recman;
@@ -89,16 +115,16 @@
     struct Numeric {
         uint8_t type;
         uint16_t length;
-        double (*decode)(const Bytes&);
+        int (*order)(const Bytes&, const Bytes&);
     };
     const std::vector<Numeric> numerics = {
-        {TypeInteger, 2, [](const Bytes& b) { return double(int16_t(b[0] | b[1] << 8)); }},
-        {TypeInteger, 8, [](const Bytes& b) { int64_t v; std::memcpy(&v, b.data(), 8); return double(v); }},
-        {TypeUnsignedBinary, 4, [](const Bytes& b) { uint32_t v; std::memcpy(&v, b.data(), 4); return double(v); }},
-        {TypeFloat, 4, [](const Bytes& b) { float v; std::memcpy(&v, b.data(), 4); return double(v); }},
-        {TypeFloat, 8, [](const Bytes& b) { double v; std::memcpy(&v, b.data(), 8); return v; }},
-        {TypeBFloat, 4, bfloatValue},
-        {TypeBFloat, 8, bfloatValue},
+        {TypeInteger, 2, orderAs<int16_t>},
+        {TypeInteger, 8, orderAs<int64_t>},
+        {TypeUnsignedBinary, 4, orderAs<uint32_t>},
+        {TypeFloat, 4, orderAs<float>},
+        {TypeFloat, 8, orderAs<double>},
+        {TypeBFloat, 4, orderBFloat},
+        {TypeBFloat, 8, orderBFloat},
     };
     for (const Numeric& t : numerics) {
         const SegmentSpec s = segment(t.type, t.length);
@@ -106,15 +132,8 @@
             Bytes a = le(rng(), t.length), b = le(rng(), t.length);
             if (i % 3 == 0)
                 b = a, b[0] ^= 1;  // near neighbours
-            const double x = t.decode(a), y = t.decode(b);
-            if (std::isnan(x) || std::isnan(y))
-                continue;
-            if (x == y && t.type != TypeFloat && t.type != TypeBFloat)
-                continue;
-            const int expected = x < y ? -1 : (x > y ? 1 : 0);
+            const int expected = t.order(a, b);
             const int got = encode(s, a).compare(encode(s, b));
-            if (x == y && x != 0.0)
-                continue;  // distinct 64-bit integers can round to one double
             ASSERT_EQ(signOf(got), expected) << "type " << int(t.type) << " length " << t.length;
         }
     }
